In the device selector, a device that is not connected and one that is password protected look the same: both rows have blank address, version and board cells, and nothing says why. Hovering over a row should explain in words that the device is not connected, is password protected or has no Internet connection, so that users know what to fix. The cell texts should stay as they are.

updateState receives the device's state as text and returns early when that text is s_sUnknownValue. For s_sStateNotConnected and s_sStatePasswordProtected it takes one shared branch, which drops the detail elements and blanks the three detail columns. The row therefore has exactly the information that the user needs and throws it away. An unplugged device needs a cable and a protected one needs a password, but both end up with the same blank cells.

I want to keep the cell texts untouched, because the address, version and board columns hold values, and a status sentence there would be mistaken for one. A tooltip on the row item carries the explanation without disturbing the layout. I could put rsState itself into the tooltip, but "password_protected" is an internal word and cannot be translated. Qt tooltips also interpret rich text, so I prefer fixed, translatable sentences chosen by comparing the state with the TuvoGui constants. A small helper, stateHint, does this beside rectangle in the unnamed namespace. It calls CTuvoDeviceSelectorDevice::tr, since a free function has no tr of its own.

The call belongs directly after the check for the unknown state and before the branch for unreadable devices. Placed there, it runs for each state that is known, whichever path follows, and one loop from ColumnName to ColumnBoard covers the row. An unknown state still changes nothing, so the tooltip stays together with the cells that it explains. I also give s_sStateDisconnected and s_sStatePppDisconnected a sentence. They do not enter the blanking branch, but a user choosing a device benefits from knowing that it is offline. Any other state returns an empty QString, and setting that removes an earlier tooltip.

Take a row whose state arrives as "password_protected". Today its detail columns are blanked and the item gets no tooltip. With the change the columns are blanked in the same way, and all five cells carry "This device is protected by a password, so its details cannot be read." If "connected" arrives next, stateHint matches none of its comparisons and returns an empty string, so the sentence disappears. If "<unknown/>" arrives instead, updateState returns before the loop and the sentence remains.

A test should feed updateState the four explained states and compare the item's tooltip in the first and last columns, with "not_connected" and "password_protected" giving different texts. It should then send "connected" and expect an empty tooltip, and send "<unknown/>" after a protected state and expect the old one to be kept. The header needs no change, because the helper is local to this source file and updateState keeps its signature. The new sentences do need entries in the translation files, if the program ships any. Until then tr returns the English text.

@@ -48,6 +48,20 @@
 QRect rectangle(int iLeft, int iTop, int iRight, int iBottom)
 {
     return QRect(QPoint(iLeft, iTop), QPoint(iRight, iBottom));
+}
+
+// Says in words what a device state means for the user, as the tooltip of its row. Only fixed texts
+// are returned, never the state itself, since a tooltip would read markup in it. A state that needs
+// no remark gives an empty text, which shows no tooltip.
+QString stateHint(const QString &rsState)
+{
+    if (rsState == TuvoGui::s_sStateNotConnected)
+        return CTuvoDeviceSelectorDevice::tr("This device is not connected, so its details cannot be read.");
+    if (rsState == TuvoGui::s_sStatePasswordProtected)
+        return CTuvoDeviceSelectorDevice::tr("This device is protected by a password, so its details cannot be read.");
+    if (rsState == TuvoGui::s_sStateDisconnected || rsState == TuvoGui::s_sStatePppDisconnected)
+        return CTuvoDeviceSelectorDevice::tr("This device has no Internet connection.");
+    return QString();
 }
 
 } // namespace
@@ -115,6 +129,11 @@
     // An unknown state changes nothing, so the cells keep what they showed.
     if (rsState == TuvoGui::s_sUnknownValue)
         return;
+    // The whole row explains the state, so the hint shows wherever the mouse rests on it; a state
+    // without a hint clears the one before.
+    const QString sHint = stateHint(rsState);
+    for (int iColumn = ColumnName; iColumn <= ColumnBoard; ++iColumn)
+        m_pItem->setToolTip(iColumn, sHint);
     // A device that cannot be read drops all its detail elements and blanks the three detail
     // columns; name and serial stay.
     if (rsState == TuvoGui::s_sStateNotConnected || rsState == TuvoGui::s_sStatePasswordProtected) {
